Two of the hit pose checks can pass while the rule is wrong. In the table of hit cases, an ended pose is recognised by its reported seconds, so a rule that wrongly answers yes without writing any seconds still counts as off. The check that a start of -1 means no hit asks about a hit so short that it would be over by then anyway. The checks should judge the rule by its own answer, and should show that -1 is no hit even when the pose is long enough to still be running. The existing expectations must stay.

The helper `hitAt` calls `hitPoseTime`, which gives two separate results: a yes or no as its return value, and the elapsed seconds written into `t`. The helper folds both into one float, returning `t` when the rule says yes and -1 when it says no. `HitPoseLengthsAndEnds` then recovers the yes or no with `t >= 0`. That works as long as a yes always comes with a non-negative `t`, but this is part of what the test should establish, so it cannot be assumed.

The gap is on the off side of the table. Take "monster after it", which asks 0.34 s after a blow at 10 s. Suppose the rule wrongly returned true there, cleared the start to -1 and left `t` alone. The helper sets `t` to -1 beforehand, so it would return -1. The test would read that as off, find the start at -1 as expected, and pass. A caller that trusts the return value would meanwhile show a hit pose with a negative time. On the on side the same mistake is already caught, because a negative `t` does not match `c.on`.

I want the helper to report what the rule did without interpreting it. A small struct holding the return value, the seconds and the start after the call does that, and the loop can compare `got.on` with `c.on` directly. For the faulty rule above, `got.on` is true while `c.on` is false, so the case fails under its own name. The optional `startAfter` pointer then has no purpose, since the start comes back with the other two values. Returning only the bool and passing `t` out through another pointer would also work, but it would give the helper two out parameters and make the call harder to read.

The second weakness is at the end of `HitInTheFutureWaits`. The check sets `start` to -1 and asks monster 1 at 5.0 s, expecting no pose. If the rule had no special treatment of negative starts and simply subtracted, it would get 6 s, far beyond that monster's hit of 4/12 s, and would still answer no. The expected result is right, but it says nothing about -1 being a marker instead of a time. The marker matters because an ended pose is cleared to exactly that value so that it cannot start again.

To separate the two explanations, the hit has to last more than one second, because at any game time from zero onwards at least a second has passed since -1. No hit in the fixture is that long, so I add a look called giant with 24 frames per direction. At 12 fps that is 2 s. Asking at 0.5 s with a start of -1 gives 1.5 s by plain subtraction, which lies inside the pose. A rule that took -1 as a time would therefore answer yes, and the new check would fail.

That check only means something if giant's hit really is still running at 1.5 s. If the look failed to load, or its length came out shorter than intended, the answer would be no for the wrong reason again. So I first ask for a blow at 1.0 s at time 2.5 s and expect a yes with 1.5 s elapsed. The two questions have the same elapsed time and differ in whether the start is a real one.

Asking monster 1 at a negative current time would avoid the extra look, but a game time below zero is not something the rule probably ever has to handle, and I do not want a test to depend on it. I keep the existing question at 5.0 s, as it costs nothing and still covers the short hit. I also check that the start is still -1 after the new question, so that asking about an absent hit cannot create one.

The fixture's comment on hit lengths has to mention giant as well. Giant gets an id of its own, so the looks used by the other cases keep their definitions. The tolerances stay as they are, and the new times, 1.0, 2.5 and 0.5, are exact in a float, so the elapsed 1.5 s involves no rounding.

@@ -24,9 +24,9 @@
 
     void SetUp() override {
         content.write("looks/looks.json", R"([{"id": 1, "dir": "orc"}, {"id": 2, "dir": "slime"}, {"id": 5, "dir": "beast"},
-            {"id": 6, "dir": "golem"}, {"id": 7, "dir": "tiny"}])");
-        // The definitions differ just in their actions. At 12 fps a hit lasts 4/12 s for orc and
-        // 2/12 s for golem, while slime and beast have none.
+            {"id": 6, "dir": "golem"}, {"id": 7, "dir": "tiny"}, {"id": 8, "dir": "giant"}])");
+        // The definitions differ just in their actions. At 12 fps a hit lasts 4/12 s for orc,
+        // 2/12 s for golem and 24/12 s for giant, while slime and beast have none.
         auto def = [&](const char* dir, const char* actions) {
             content.write(std::string("looks/") + dir + "/look.json",
                           std::string(R"({"pivotX": 1, "pivotY": 1, "w": 1, "h": 1, "actions": )") + actions + "}");
@@ -36,6 +36,7 @@
         def("beast", R"({"attack": {"frames": 48, "perDir": 6}})");
         def("golem", R"({"hit": {"frames": 16, "perDir": 2}})");
         def("tiny", R"({"hit": {"frames": 8, "perDir": 1}})");
+        def("giant", R"({"hit": {"frames": 192, "perDir": 24}})");
         // One frame at 20 fps would last 0.05 s, which is below the shortest hit pose of 0.1 s.
         content.write("looks/timing.json", R"({"looks": {"tiny": {"hit": {"fps": 20}}}})");
         looks.loadIndex(assets);
@@ -55,12 +56,18 @@
         s.transformed = override >= 0;
         return s;
     }
-    // Runs the hit rule at a time after the start; returns t, or -1 when no pose.
-    float hitAt(const PoseSubject& who, float start, float now, float* startAfter = nullptr) {
-        float s = start, t = -1;
-        bool on = hitPoseTime(looks, assets, now, who, s, t);
-        if (startAfter) *startAfter = s;
-        return on ? t : -1;
+    // What the hit rule did: its own yes or no, the seconds it wrote (-1: none) and the start it left.
+    struct HitAnswer {
+        bool on = false;
+        float t = -1;
+        float start = -1;
+    };
+    // Runs the hit rule at the time now for a blow that lands at start.
+    HitAnswer hitAt(const PoseSubject& who, float start, float now) {
+        HitAnswer got;
+        got.start = start;
+        got.on = hitPoseTime(looks, assets, now, who, got.start, got.t);
+        return got;
     }
 };
 
@@ -96,14 +103,13 @@
         {"cast records do not touch monsters", castingMonster, 0.0f, true},
     };
     for (const Case& c : cases) {
-        float after = 0;
-        float t = hitAt(c.who, 10.0f, 10.0f + c.d, &after);
-        EXPECT_EQ(t >= 0, c.on) << c.name;
+        HitAnswer got = hitAt(c.who, 10.0f, 10.0f + c.d);
+        EXPECT_EQ(got.on, c.on) << c.name;
         if (c.on) {
-            EXPECT_NEAR(t, c.d, 1e-5) << c.name;
-            EXPECT_FLOAT_EQ(after, 10.0f) << c.name;
+            EXPECT_NEAR(got.t, c.d, 1e-5) << c.name;
+            EXPECT_FLOAT_EQ(got.start, 10.0f) << c.name;
         } else {
-            EXPECT_FLOAT_EQ(after, -1) << c.name;  // ended: it does not start again
+            EXPECT_FLOAT_EQ(got.start, -1) << c.name;  // ended: it does not start again
         }
     }
 }
@@ -118,6 +124,14 @@
     EXPECT_FLOAT_EQ(t, 0);
     start = -1;
     EXPECT_FALSE(hitPoseTime(looks, assets, 5.0f, monster(1), start, t));
+    // Giant's hit lasts 2 s, so it still runs 1.5 s after a real start. The same 1.5 s counted from
+    // -1 must show nothing: -1 is no time at which a blow landed.
+    HitAnswer landed = hitAt(monster(8), 1.0f, 2.5f);
+    EXPECT_TRUE(landed.on);
+    EXPECT_NEAR(landed.t, 1.5f, 1e-5);
+    HitAnswer none = hitAt(monster(8), -1, 0.5f);
+    EXPECT_FALSE(none.on);
+    EXPECT_FLOAT_EQ(none.start, -1);
 }
 
 // The pose lasts 4 frames at 12 fps, about 0.333 s, so 0.3 s is inside it and 0.34 s is past it.
